When a check in the weak worksheet tests fails, the report says too little to explain why. The figure lists and install listings are compared as raw string lists, which do not print readably. A wrong exit status shows only the error text, or nothing at all in the refusal cases. Make a failure explain itself: show the exit status and both output streams of the run, name the entries that are missing, unexpected or out of order, and show the sheet's text when no figure is found in it. What the tests accept must stay the same.

The tests in this file check the right things, but they report a failure badly. Three of them compare a QStringList of figure names with EXPECT_EQ, and the refusal test does the same with two install listings. A passing run hides the weakness. It appears only when something breaks, which is when someone needs the output.

The cause is how googletest prints values it does not know. A QString has iterators, so googletest probably treats it as a container of QChar and prints each QChar as raw bytes. A QStringList then becomes a container of such containers. If the sheet for pupil 3 loses one figure, the report is two long runs of byte groups, and the reader has to decode them to learn that 人物7 is absent.

The messages about the run itself are uneven too. In the three sheet tests, the ASSERT_EQ on r.status attaches r.err, and the check for "20 of 20" attaches r.out, so each failure shows one stream only. When the figures are wrong although the status is 0, neither stream appears. In the refusal test, the EXPECT_EQ on r.status has no message. When a run succeeds that should be refused, that check therefore reports two numbers and nothing of what the tool said.

I can solve the stream problem once per test with SCOPED_TRACE. A small function, said, turns an AdminRun into its exit status followed by out and err, and each test places that trace right after the run. Every later failure in the same scope then carries it, including one raised inside figuresOnSheet or while the PDF is being loaded. The alternative is to append both streams to every assertion, but that repeats the same text and is easily forgotten on the next check. With the trace in place, the separate r.err and r.out messages are redundant and can go.

For the lists I want an assertion that returns testing::AssertionResult, here called sameEntries. It begins with the same equality that EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs of lists, including their order. Only when the lists differ does it build a message: the position of the first difference, the missing entries, the unexpected entries, and then both lists in full with their sizes. The names are joined with commas and converted to UTF-8, so they read as names.

Another way would be to teach googletest to print QString through a PrintTo overload. That function would have to be found in QString's own namespace, so it would affect how every QString in this test program prints, and it belongs in shared test support if anywhere. It would also still leave the reader to compare two lists of twenty names by eye. Naming the difference is more useful and stays within this file.

Take pupil 3's sheet with --keep-order as an example. The expected list starts with 人物30 and continues from 人物25 down to 人物7. Suppose the tool drew 人物26 in the last place. Today the check fails and prints both lists in their raw form. With sameEntries the message says that the first difference is at entry 20, that 人物7 is missing and that 人物26 is unexpected.

A pure ordering mistake needs its own thought, because then nothing is missing or unexpected. If the sheet of class 6-2 came out as 人物2, 人物1, 人物3, 人物4, 人物5, both of those lines would say none, and the first difference would be entry 1. The full lists below show the swap. When one list is merely the beginning of the other, std::mismatch stops at the end of the shorter one, so the reported position is one past its length. I only measure the distance to that iterator and never dereference it, so this case is safe. Using the overload with both end iterators matters here, since the lists may differ in length.

An empty result from figuresOnSheet deserves a message of its own. It could mean that the sheet is blank, or that the PDF reads back with different characters from the ones drawn. The pdftext header describes exactly that second case: some faces give back CJK radicals that look like ideographs, and radicalIn finds them. So when found is empty, I report a failure with the length of the text, its first 200 characters, and a remark if a radical is present. This rejects no run that passes today, because each sheet test expects a list that is not empty.

In the refusal test I add a second trace with the options of the case. The parameter is a plain struct without a printer, so googletest probably shows it as bytes, and the options are what a reader needs in order to repeat the call. The check on the error text also gains a message with the text that was expected, since EXPECT_TRUE on contains reports only false. The actual error text comes from the run's trace.

The listing comparison can share sameEntries, with before as the expected list. If the case that passes both --weak and --weak-class left weak.pdf behind, today's report would be two raw listings. The new one would name the entry for that file as unexpected and say that none is missing. Because the wording speaks of entries and not of figures, one helper serves both uses.

No new test case is needed, because what the tests pin down does not change: the same statuses, the same texts, the same lists in the same order. The shuffled test still sorts both lists first, so the position in its message refers to the sorted lists. The only new includes are standard ones, iterator for std::distance and string for the message functions. The program itself and the shared test headers are untouched.

@@ -14,8 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// How a run ended and what it printed, for the trace of the checks made on it: a run that went
+// wrong may explain itself on either stream.
+std::string said(const AdminRun &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nout: " + r.out.toStdString()
+        + "\nerr: " + r.err.toStdString();
+}
+
+std::string shown(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries that others does not hold, in their order.
+QStringList without(const QStringList &entries, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            rest << entry;
+    }
+    return rest;
+}
+
+// Whether the lists are equal, order included. A failure names what differs in readable text,
+// which gtest's own printing of a QStringList does not give. When nothing is missing or
+// unexpected, the entries are the same in another order.
+testing::AssertionResult sameEntries(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "first difference at entry " << std::distance(found.begin(), differs.first) + 1
+        << "\nmissing: " << shown(without(expected, found))
+        << "\nunexpected: " << shown(without(found, expected))
+        << "\nfound (" << found.size() << "): " << shown(found)
+        << "\nexpected (" << expected.size() << "): " << shown(expected);
+}
 
 class WeakWorksheet : public ::testing::Test
 {
@@ -46,6 +88,13 @@
             if (!found.contains(name))
                 found << name;
         }
+        // A sheet without any name is blank or reads back in other characters than were drawn, so
+        // the text itself is shown.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no figure in the sheet's text (" << text.size()
+                          << " characters), which begins: " << text.left(200).toStdString()
+                          << (pdftext::radicalIn(text).isNull() ? "" : "\nit holds CJK radicals");
+        }
         return found;
     }
 
@@ -58,9 +107,10 @@
     // --keep-order makes the drawn order comparable, so the list must equal pupil3Top element by
     // element, not just as a set.
     const AdminRun r = worksheet({QStringLiteral("--weak"), QStringLiteral("3"), QStringLiteral("--keep-order")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("20 of 20"))) << r.out.toStdString();
-    EXPECT_EQ(figuresOnSheet(), weakanswers::pupil3Top());
+    SCOPED_TRACE(said(r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("20 of 20")));
+    EXPECT_TRUE(sameEntries(figuresOnSheet(), weakanswers::pupil3Top()));
 }
 
 TEST_F(WeakWorksheet, ShuffledAndHiddenTheSameFigures)
@@ -69,22 +119,25 @@
     // of figures is compared.
     const AdminRun r = worksheet({QStringLiteral("--weak"), QStringLiteral("3"), QStringLiteral("--mode"),
                                   QStringLiteral("year"), QStringLiteral("--seed"), QStringLiteral("5")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    SCOPED_TRACE(said(r));
+    ASSERT_EQ(r.status, 0);
     QStringList onSheet = figuresOnSheet();
     QStringList expected = weakanswers::pupil3Top();
     std::sort(onSheet.begin(), onSheet.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(onSheet, expected);
+    EXPECT_TRUE(sameEntries(onSheet, expected));
 }
 
 TEST_F(WeakWorksheet, OfAClassCountsItsPupils)
 {
     const AdminRun r = worksheet({QStringLiteral("--weak-class"), QStringLiteral("6-2"), QStringLiteral("--keep-order")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    SCOPED_TRACE(said(r));
+    ASSERT_EQ(r.status, 0);
     // Class 6-2's log gives exactly these five figures, in this order, because --keep-order is
     // passed.
-    EXPECT_EQ(figuresOnSheet(), (QStringList{QStringLiteral("人物1"), QStringLiteral("人物2"), QStringLiteral("人物3"),
-                                             QStringLiteral("人物4"), QStringLiteral("人物5")}));
+    const QStringList expected{QStringLiteral("人物1"), QStringLiteral("人物2"), QStringLiteral("人物3"),
+                               QStringLiteral("人物4"), QStringLiteral("人物5")};
+    EXPECT_TRUE(sameEntries(figuresOnSheet(), expected));
 }
 
 struct Refusal
@@ -105,9 +158,11 @@
     // in the install, makes the two listings differ.
     const QStringList before = install.listing();
     const AdminRun r = worksheet(GetParam().extra);
+    SCOPED_TRACE("options: " + GetParam().extra.join(u' ').toStdString());
+    SCOPED_TRACE(said(r));
     EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().says))) << r.err.toStdString();
-    EXPECT_EQ(install.listing(), before);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().says))) << "err should say: " << GetParam().says;
+    EXPECT_TRUE(sameEntries(install.listing(), before));
 }
 
 // Conflicting or malformed options (both choices, --groups with --weak, a non-number) expect
